The trigger follows one physical button number and ignores which device it came from. If a mouse holds the primary button and a touchpad clicks, the gesture logic hears a release while the mouse is still holding. A second button mapped as primary is ignored, and a button whose mapping changes while it is down never gets its release reported.

Treat all physical buttons mapped to primary, on any pointing device, as one primary button: report the press when the first goes down and the release when the last comes up. A device that disappears or is disabled must not leave it held.

The button handling rests on a single integer. `primary_physical_button` walks the pointer map and returns at the first entry equal to 1, and the event loop compares `raw->detail` with that number. A match on a raw press calls `machine.primary_press`, and a match on a raw release calls `machine.primary_release`. Nothing remembers which button is down or which device pressed it, so each raw event is judged on its own.

That goes wrong when two pointing devices are used at once. Say a mouse with source id 11 and a touchpad with source id 12 both use physical button 1, and the user holds the mouse button, taps the touchpad, then lets go of the mouse. The present code reports press, press, release, release, and the first release arrives while the mouse still holds its button. `TriggerInput` has one `primary_press` and one `primary_release` with no device argument, so the gesture logic cannot sort this out. It has to happen in the input source.

The map has a similar gap. For a map of 1, 2, 3, 4, 5, 6, 7, 1, the loop returns 1 and stops, so physical button 8 is never treated as primary although the map says it is. As far as I know the core call for setting the map refuses duplicate entries, so such a map probably comes through the XInput extension, but reading it correctly costs almost nothing. I want a set of buttons, here 1 and 8, with the present fallback of 1 when no entry is 1.

There is also a case with a single mouse. If button 1 goes down under the map 1, 2, 3 and the user switches to 3, 2, 1 before releasing it, `MappingNotify` sets `primary` to 3. The release then carries detail 1, the comparison fails, and `primary_release` is never called for that press. A release therefore has to be matched against what was pressed, not only against the current map.

All of these cases need the same thing, a record of the primary buttons that are down. I keep a set of pairs of source id and physical button in a small class, `HeldPrimaries`. A plain counter would be shorter, but it could not tell which presses belonged to a device that went away, and a single lost release would leave it wrong for good. Asking the server for `Button1Mask` at every button event is another option, but the answer describes the moment of the query and not of the event, so a quick click could be misread.

On a press of a primary button, the pair goes into the set and the press is reported if the set then holds exactly one pair. Testing the size after the insertion, rather than testing for an empty set before it, has a useful effect: if the release of the only held button was somehow missed, pressing that same button again is still reported. In the mouse and touchpad example the four events now give one press at the start and one release at the end.

On a release, the pair is erased, and `primary_release` is called if the set is empty and the button was either recorded or is primary under the current map. The recorded half covers the map switched in mid-press. The other half keeps today's result for a button that was already down when the loop began: its press was never seen, but its release is still passed on when no other primary button is held.

Recording presses brings a new risk, because a device unplugged while its button is down might never deliver a release, and its pair would then hold back later presses from other devices. The server probably sends a release in that case, but I don't want to depend on it. The `XI_HierarchyChanged` event lists the affected devices with flags, so I drop the pairs of any device marked `XISlaveRemoved` or `XIDeviceDisabled` and report a release if that empties a set that held something. Using the flags is safer than comparing against a fresh device list: if `sourceid` were ever 0, a list comparison would discard a valid press on any unrelated device change.

With `sourceid` at 0 the devices simply merge. Two devices pressing button 1 share one pair, the set size stays 1, and both presses are reported as they are today. The `injected` set is still refreshed on a hierarchy change, and the signatures of `run_trigger_x11` and `desktop_drag_threshold` don't change, so `src/main.cpp` calls them as before. The file's opening comment speaks of one cached primary button and needs rewording.

A test should pin down the order of calls on a recording `TriggerInput`: overlapping presses from two devices give one press and one release, and an ordinary click still gives one of each. It should also cover a map with two primary entries, a map switched while the button is down, and a device disabled while it holds the button, which must give exactly one release. These need an X server with controllable input devices, so how to run them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens an X connection of its own and turns raw XInput button, motion and key events into calls
  * on a platform::TriggerInput. The events are selected on the root window, so they arrive
- * whichever window has the focus. The set of injecting devices and the primary button are cached,
- * and read again when the server reports a change. run_trigger_x11 returns only when setup fails,
+ * whichever window has the focus. The set of injecting devices and the primary buttons are cached,
+ * and read again when the server reports a change. Primary buttons held together, on one device or
+ * several, are reported as a single press and release. run_trigger_x11 returns only when setup fails,
  * with the reason as text; after that its loop blocks the calling thread.
  */
 #include "platform/linux/trigger_x11.hpp"
@@ -14,6 +15,7 @@
 #include <gtk/gtk.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace corvalind::linux_platform {
@@ -44,16 +46,52 @@
     return ids;
 }
 
-// The physical button that acts as the primary (logical 1) one.
-int primary_physical_button(Display* dpy) {
+// The physical buttons that act as the primary (logical 1) one; button 1 when the map names none.
+std::set<int> primary_physical_buttons(Display* dpy) {
     // Raw events carry physical button numbers, while the map gives the logical number of each. A
     // left-handed map of 3, 2, 1 has its 1 at index 2, so physical button 3 is primary.
     unsigned char map[256];
     const int n = XGetPointerMapping(dpy, map, sizeof map);
+    std::set<int> buttons;
     for (int i = 0; i < n; ++i)
-        if (map[i] == 1) return i + 1;
-    return 1;
-}
+        if (map[i] == 1) buttons.insert(i + 1);
+    if (buttons.empty()) buttons.insert(1);
+    return buttons;
+}
+
+// The primary buttons that are down, over all devices. TriggerInput knows a single primary button,
+// so it hears only the first press and the last release.
+class HeldPrimaries {
+public:
+    // Answers whether to report the press. A repeated press of the only held button counts: its
+    // release was missed.
+    bool press(int source, int button) {
+        held_.emplace(source, button);
+        return held_.size() == 1;
+    }
+
+    // Answers whether to report the release. A recorded button counts even if the map has changed
+    // since its press; a primary one counts even if its press came before we listened.
+    bool release(int source, int button, bool is_primary) {
+        const bool recorded = held_.erase(std::make_pair(source, button)) != 0;
+        return (recorded || is_primary) && held_.empty();
+    }
+
+    // Forgets the buttons of devices that were removed or disabled. Answers whether that let go of
+    // the last one.
+    bool drop_lost(const XIHierarchyEvent& change) {
+        if (held_.empty()) return false;
+        for (int i = 0; i < change.num_info; ++i) {
+            if (!(change.info[i].flags & (XISlaveRemoved | XIDeviceDisabled))) continue;
+            const int lost = change.info[i].deviceid;
+            held_.erase(held_.lower_bound({lost, 0}), held_.lower_bound({lost + 1, 0}));
+        }
+        return held_.empty();
+    }
+
+private:
+    std::set<std::pair<int, int>> held_;  // source device, physical button
+};
 
 // Reads the unshifted symbol of the first layout, so held modifiers do not change the answer. Meta
 // counts as Alt.
@@ -138,14 +176,15 @@
     // Read after selecting, so a device change in between still arrives as an event and refreshes
     // the set.
     std::set<int> injected = xtest_devices(dpy);
-    int primary = primary_physical_button(dpy);
+    std::set<int> primaries = primary_physical_buttons(dpy);
+    HeldPrimaries held;
 
     for (;;) {
         XEvent ev;
         XNextEvent(dpy, &ev);
         if (ev.type == MappingNotify) {
             XRefreshKeyboardMapping(&ev.xmapping);
-            primary = primary_physical_button(dpy);
+            primaries = primary_physical_buttons(dpy);
             continue;
         }
         // XGetEventData comes last: when an earlier test skips the event, there is no data to
@@ -155,12 +194,15 @@
         switch (ev.xcookie.evtype) {
             case XI_HierarchyChanged:
                 injected = xtest_devices(dpy);
+                if (held.drop_lost(*static_cast<const XIHierarchyEvent*>(ev.xcookie.data))) machine.primary_release();
                 break;
             case XI_RawButtonPress:
-                if (raw->detail == primary) machine.primary_press(query_pointer(dpy).point);
+                if (primaries.count(raw->detail) != 0 && held.press(raw->sourceid, raw->detail))
+                    machine.primary_press(query_pointer(dpy).point);
                 break;
             case XI_RawButtonRelease:
-                if (raw->detail == primary) machine.primary_release();
+                if (held.release(raw->sourceid, raw->detail, primaries.count(raw->detail) != 0))
+                    machine.primary_release();
                 break;
             case XI_RawMotion:
                 // Raw motion has no screen position; ask for it.
